The shelf-table upgrade test shows that both source-id columns exist afterwards and that a book can be added, but not that the stored id and md land in their own columns. That matters most when an interrupted upgrade left the columns in a different order. The test also does not check the missing-column answer before the upgrade, or that a second upgrade finds nothing to do. Please cover these, the column check on the untouched template, and a table whose id columns are spelled in another letter case, which the upgrade must leave as it is.

The loop over the upgrade cases starts each round from a fresh copy of the template, adds the columns in c.present through a direct connection, and compares the answer of addSouGouBookNeedField with c.answer. It then asks hasColumn for SouGouBookID and SouGouBookMD and requires addDL to return something above 0. All of that passes as long as both columns exist and a row is accepted. Nothing looks at what the row contains, and nothing runs the upgrade a second time on the same file.

The contents matter because the column order depends on the starting state. Take c.present holding only SouGouBookMD: the upgrade adds SouGouBookID behind it, so the table ends in MD, ID. When c.present is empty, the order is whatever the upgrade chooses, probably ID, MD. An insert or a binding that relied on position would swap the two texts in one of these states and still return a positive bookPK, so today's EXPECT_GT would stay green.

I therefore query the file itself after addDL. The fixture's shelfBook gives the book "书" the id "id-书" and the md "md-书", so a count of rows where SouGouBookID and SouGouBookMD hold exactly those texts must be 1. With swapped columns the count would be 0 while addDL still answered above 0. I prefer this to reading the record back with getABookDataFromDL, because a write and a read that made the same mistake would cancel each other out. addDL probably names its columns, which is what makes the expectation hold for every starting order; that is worth confirming in its SQL.

Before the upgrade I compare isNeddAddField with hasColumn for both names. For the MD-only state that means true for SouGouBookID and false for SouGouBookMD. hasColumn compares names exactly and reads them from the file over its own connection, so the two answers are independent. After the upgrade the column count must be 17, which catches an additional stray column that the two hasColumn checks would miss. That number assumes the template's shelf table has 15 columns, so it has to agree with the template. A second call must then answer false, because the contract of addSouGouBookNeedField promises true only when it added something.

ColumnCheckIgnoresLetterCase calls prepare() first, so its lines look only at an upgraded table. A check that always answered false for the two id names would pass them. Asking before prepare() closes that: SouGouBookID and sougoubookid must both be reported as missing, while BOOKSUBCOUNT must not, since the template already carries that column. No setup is needed for this, because a DataController operation copies the template itself when the file is absent.

The letter-case state gets a test of its own instead of another entry in the loop. The loop's hasColumn checks want the exact spelling, so a table holding sougoubookid and SOUGOUBOOKMD would fail them, and making hasColumn ignore case would weaken the checks that already use it. In the separate test the upgrade must answer false and the list from bookColumns must equal the one taken before. SQLite treats column names without regard to case, so addDL and the count query still work on that table, and the count must again be 1.

Both tests need to put columns into the table directly, so the ALTER TABLE loop moves into addBookColumns beside the other file-level helpers. It returns false at the first statement that fails, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as the inner ASSERT_TRUE does now. Its connection closes when the helper returns, just as the braces around the present block close it before the upgrade runs. The count query is shared as kRowsWithSourceIds so that both tests ask the same question.

I leave out a state with just one column in another letter case. Its answer depends on how the upgrade confirms that both columns exist, and I would want to read that code before fixing an expectation. Only test code changes here, and the existing expectations on the upgrade's answer, the two columns and addDL all remain.

@@ -27,6 +27,22 @@
     const auto names = bookColumns();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Adds text columns to the shelf table directly, as an earlier upgrade may have left them.
+bool addBookColumns(const std::vector<const char*>& columns) {
+    auto db = ns::SqliteDatabase::openExisting(
+        ns::appendingPathComponent(ns::libraryDirectory(), "BooksDB.sqlite"));
+    for (const char* column : columns) {
+        if (!db->execute(std::string("ALTER TABLE books ADD ") + column + " text")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of shelfBook("书") whose source ids are each in their own column.
+const char* const kRowsWithSourceIds =
+    "select count(*) from books where SouGouBookID = 'id-书' and SouGouBookMD = 'md-书'";
 
 }  // namespace
 
@@ -93,27 +109,45 @@
         SCOPED_TRACE(c.name);
         removeDatabase();
         ASSERT_EQ(DataController::getDBPath(), dbPath());
-        {
-            auto db = ns::SqliteDatabase::openExisting(dbPath());
-            for (const char* column : c.present) {
-                ASSERT_TRUE(db->execute(std::string("ALTER TABLE books ADD ") + column + " text"));
-            }
+        ASSERT_TRUE(addBookColumns(c.present));
+        for (const char* column : {"SouGouBookID", "SouGouBookMD"}) {
+            EXPECT_EQ(DataController::isNeddAddField(column), !hasColumn(column)) << column;
         }
         EXPECT_EQ(DataController::addSouGouBookNeedField(), c.answer);
         EXPECT_TRUE(hasColumn("SouGouBookID"));
         EXPECT_TRUE(hasColumn("SouGouBookMD"));
+        EXPECT_EQ(bookColumns().size(), 17u);
+        // The next launch finds nothing left to add.
+        EXPECT_FALSE(DataController::addSouGouBookNeedField());
         // Books can be put on the shelf afterwards, whatever state the file was in.
         DataController::createSorting();
         EXPECT_GT(DataController::addDL(shelfBook("书")), 0);
+        EXPECT_EQ(countRows(kRowsWithSourceIds), 1);
     }
 }
 
 TEST_F(DbTest, ColumnCheckIgnoresLetterCase) {
+    // The template's table has the chapter count but no source id in either spelling.
+    EXPECT_TRUE(DataController::isNeddAddField("SouGouBookID"));
+    EXPECT_TRUE(DataController::isNeddAddField("sougoubookid"));
+    EXPECT_FALSE(DataController::isNeddAddField("BOOKSUBCOUNT"));
     prepare();
     EXPECT_FALSE(DataController::isNeddAddField("SouGouBookID"));
     EXPECT_FALSE(DataController::isNeddAddField("sougoubookid"));
     EXPECT_FALSE(DataController::isNeddAddField("BOOKSUBCOUNT"));
     EXPECT_TRUE(DataController::isNeddAddField("SouGouBookXX"));
+}
+
+TEST_F(DbTest, UpgradeLeavesColumnsInAnotherLetterCaseAlone) {
+    ASSERT_EQ(DataController::getDBPath(), dbPath());
+    ASSERT_TRUE(addBookColumns({"sougoubookid", "SOUGOUBOOKMD"}));
+    const auto before = bookColumns();
+    EXPECT_FALSE(DataController::addSouGouBookNeedField());
+    EXPECT_EQ(bookColumns(), before);
+    // SQLite matches the names without regard to case, so the shelf works on such a table.
+    DataController::createSorting();
+    EXPECT_GT(DataController::addDL(shelfBook("书")), 0);
+    EXPECT_EQ(countRows(kRowsWithSourceIds), 1);
 }
 
 // Answers of the operations on a database without tables (the template could not be copied) and
